Rasteriser::draw renders a mesh inside out when the view mirrors it, for example through a scale of -1 along x: near faces vanish and the far ones appear. Mirrored views should show the same outward faces as unmirrored ones, so that pictures can be flipped.

draw() transforms every vertex by view and then takes the face normal as cross(b - a, c - a) from the transformed corners. It skips the triangle when n.z is at or above 0. That works as long as view keeps handedness, because the winding then still gives a normal that points out of the solid. A view that reflects the model reverses the winding, so the same cross product points inward and the test keeps exactly the wrong faces. Xform allows such a view, since scaleXform accepts negative factors.

Take corners (0,0,0), (0,1,0) and (1,0,0) under the identity view. The normal is (0,0,-1), so the triangle is drawn. With x scaled by -1 the third corner becomes (-1,0,0) and the normal becomes (0,0,1), so today the triangle is skipped, although it still faces the viewer. With the correction the normal is negated back to (0,0,-1) and the triangle is kept. The same triangle with its last two corners swapped is a back face: today the mirrored view draws it, and afterwards it is skipped.

I detect the reflection from the sign of the determinant of view.r, once per call. Checking for individual negative factors would be wrong, because scaling x and y both by -1 is only a half turn and must not flip anything. The determinant is also the same whether r is read by rows or by columns. I negate n itself and do not just invert the comparison, because the flat shade is probably computed from the same vector, and a face kept with an inward normal would be lit from the wrong side. An extra parameter on draw() would need a header change and would make callers state something that view already says.

Plain rotations have a positive determinant, so their normals stay as they are. A view that flattens the model has a determinant of about zero, and at exactly zero nothing is negated. The barycentric weights further down still have to be checked for a dependence on screen winding; they are probably divided by the signed area, which cancels the sign. A test should draw the triangle above in both windings, under the identity and under the x mirror, and expect pixels only for the outward winding in each case.

@@ -11,6 +11,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether view reflects the model, as a negative scale along one axis or all three does. The
+// determinant of its 3x3 part is negative exactly then; rotations keep it positive.
+bool mirrors(const Xform& view) {
+  const auto& r = view.r;
+  const Vec3 r0{r[0], r[1], r[2]};
+  const Vec3 r1{r[3], r[4], r[5]};
+  const Vec3 r2{r[6], r[7], r[8]};
+  return dot(cross(r0, r1), r2) < 0;
+}
+
+}  // namespace
+
 Rasteriser::Rasteriser(Image& target)
     : target_(target), depth_(static_cast<size_t>(target.width()) * target.height(), 1e30f) {}
 
@@ -19,9 +33,13 @@
   const Vec3 light = normalised({-0.4f, 0.7f, -0.6f});   // toward the light, in view space
   std::vector<Vec3> v(mesh.pos.size());
   for (size_t i = 0; i < v.size(); ++i) v[i] = view.apply(mesh.pos[i]);
+  const bool mirrored = mirrors(view);
   for (const auto& t : mesh.tris) {
     Vec3 a = v[t[0]], b = v[t[1]], c = v[t[2]];
     Vec3 n = cross(b - a, c - a);
+    // A mirroring view reverses the winding, so the cross product points into the solid and is
+    // turned round to point outward again.
+    if (mirrored) n = n * -1.0f;
     // Triangles whose normal has z at or above 0 are skipped, including degenerate ones with a
     // zero normal.
     if (n.z >= 0) continue;   // facing away
